The option tests barely check what happens when the configuration file and the command line both set something. The file's `port=9` is meant to lose to `--port=0`, but the test would still pass if the display announced port 9, which can happen wherever the test user may bind low ports. The `--port 0` spelling is never tried against a file. Please make an announced port from the overruled file a failure, and cover both spellings against a file, options split between the two sources, and a bad file size beside a good command-line port.

The parameterised test starts the real display, waits for the announced port and then asks for the window's size. The only statement about which port won is `EXPECT_NE(nPort, 9977)`, which rules out the default. That is enough when the sole risk is an ignored option, but not when the file names a port of its own. The case with `"port=9\n"` and `--port=0` exists to show that the command line wins, yet nothing compares the announced port with 9.

Suppose the display wrongly preferred the file in that case. For an ordinary user, binding port 9 probably fails, so `WaitListening` gives 0 and `ASSERT_NE(nPort, 0)` catches the mistake by luck. For root, or in a container that lets anyone bind low ports, the display can listen on 9. Then 9 is neither 0 nor 9977, the size reply still contains `400x300` from the command line, and the test passes. With the new check, 9 is compared with the 9 recorded in the case, and the test fails with a message saying that the file's port won. The correct program gets a port picked by the system, and automatic choice draws from a high range, so it does not collide with 9.

I want each case to carry the port that must lose, in a field called `nOverruledPort` that defaults to 0. The simpler alternative is a second fixed comparison with 9 beside the one with 9977, but that ties the test body to a number buried in the table, and a later case with another port would slip through again. Parsing the port out of `configText` would avoid the field, at the price of a small config parser inside the test. The default of 0 is safe without a condition, because the assertion above has already established that `nPort` is not 0. It also lets cases with nothing to overrule keep their present four initialisers.

The table has thin coverage where the sources meet. The file with `port=0` and `size=320x240` meets `--size=400x300`, and `port=9` meets the joined spellings, but the spaced `--port 0 --size 400x300` appears with `nullptr` as its file. A parser that recorded spaced values differently from joined ones, and so lost them to the file, would go unnoticed. I therefore add cases where both sources give both options, once per spelling, and cases where only one option is contested. For example, `port=9` and `size=320x240` with only `--port 0` must yield `320x240` and a port other than 9: the size has to survive although the port is replaced.

Two more cases have no overlap at all: the file gives the size and the command line the port, then the other way round. They pin down that options merge one by one, rather than one source silencing the other. The last case puts `size=big` in the file beside a valid `--port=0`. The existing refusal has the port in the file as well, so the new one shows that a good option on the command line does not hide a fault in the file. It expects the same `--size takes WIDTHxHEIGHT` text and leaves through the early return, so the port comparison does not concern it.

I deliberately leave out a file with `size=big` that the command line overrides with a good size. Whether the display validates a value that it is about to discard is a decision of the program, and the present checks do not settle it. Guessing either answer would turn this test into a specification that nobody has agreed on.

The new cases go into an instantiation of their own, `CommandLineOverFile`, so the existing cases keep their numbers and a failure names the group it belongs to. Every new case still asks for port 0 from one source or the other, which keeps the comment about 9977 true, though it should now mention the overruled port too. The cost is eight more starts of the display, each with the fixture's private X server, which seems acceptable for behaviour that users rely on when they override a saved setting for one run.

@@ -1,5 +1,6 @@
 // Options from the command line in both GNU spellings and from the configuration file,
-// on the real program: the window's size answers for what it was given.
+// on the real program: the window's size answers for what it was given. Where both give an
+// option the command line wins; an option that only one of them gives is taken from there.
 #include <filesystem>
 #include <fstream>
 
@@ -12,6 +13,8 @@
     std::vector<std::string> args;
     const char* expectedSize;  // the size reply, or nullptr when the start is refused
     const char* stderrHas;
+    // The file's port that the command line replaces; 0 when there is none to replace.
+    int nOverruledPort = 0;
 };
 
 class OptionSources : public DisplayTest, public ::testing::WithParamInterface<OptionSourceCase> {
@@ -38,10 +41,12 @@
         EXPECT_EQ(display.Process().Stdout().find("listening"), std::string::npos);
         return;
     }
-    // Every case asks for port 0 one way or another: the default, 9977, is never announced.
+    // Every case asks for port 0 one way or another: the default, 9977, is never announced,
+    // and neither is a port in the file that the command line replaces.
     const int nPort = display.WaitListening();
     ASSERT_NE(nPort, 0) << display.Process().Stderr();
     EXPECT_NE(nPort, 9977);
+    EXPECT_NE(nPort, c.nOverruledPort) << "the file's port won over the command line";
     ToolResult reply;
     EXPECT_TRUE(WaitFor([&] {
         reply = Send(nPort, {"size"}, m_scratch.Path());
@@ -55,7 +60,25 @@
                       OptionSourceCase{nullptr, {"--port", "0", "--size", "400x300"}, "400x300", ""},
                       OptionSourceCase{"port=0\nsize=320x240\n", {}, "320x240", ""},
                       OptionSourceCase{"port=0\nsize=320x240\n", {"--size=400x300"}, "400x300", ""},
-                      OptionSourceCase{"port=9\n", {"--port=0", "--size=400x300"}, "400x300", ""},
+                      OptionSourceCase{"port=9\n", {"--port=0", "--size=400x300"}, "400x300", "", 9},
                       OptionSourceCase{"port=0\nsize=big\n", {}, nullptr, "--size takes WIDTHxHEIGHT"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    CommandLineOverFile, OptionSources,
+    ::testing::Values(
+        // Both options in both places, in each spelling.
+        OptionSourceCase{"port=9\nsize=320x240\n",
+                         {"--port=0", "--size=400x300"}, "400x300", "", 9},
+        OptionSourceCase{"port=9\nsize=320x240\n",
+                         {"--port", "0", "--size", "400x300"}, "400x300", "", 9},
+        // One option in both places: the other still comes from the file.
+        OptionSourceCase{"port=9\nsize=320x240\n", {"--port=0"}, "320x240", "", 9},
+        OptionSourceCase{"port=9\nsize=320x240\n", {"--port", "0"}, "320x240", "", 9},
+        OptionSourceCase{"port=0\nsize=320x240\n", {"--size", "400x300"}, "400x300", ""},
+        // Each option in one place only.
+        OptionSourceCase{"size=320x240\n", {"--port=0"}, "320x240", ""},
+        OptionSourceCase{"port=0\n", {"--size=400x300"}, "400x300", ""},
+        // A good option on the command line does not hide a fault in the file.
+        OptionSourceCase{"size=big\n", {"--port=0"}, nullptr, "--size takes WIDTHxHEIGHT"}));
+
 }  // namespace
